RowReducer accepts wrong calls from a decoder in silence. A negative size is taken as it is or fails as an allocation error, an unusable shift is not refused, and a block row that is still short of rows when another one starts is lost without a word. When blocks are being summed, mixing AddRow with AddPixels or FinishPixels, or cropping once sums exist, spoils the picture just as quietly. These mistakes should fail at once with an error that says which call was wrong and gives the numbers involved. Correct callers should get the same pictures as today.

The contract of this class is mostly about order and range. Rows come from top to bottom or from bottom to top, each once, Crop comes before any row, and AddPixels belongs with FinishPixels. The present lines rely on all of that but do not check it. A decoder that gets it wrong receives a picture with wrong or unwritten pixels, and nothing points back to the faulty call.

The clearest case is in AddRow. When blockRow differs from mBlockRow, mSums is assigned zeros, mBlockRow moves on and mRowsInBlock restarts at 0. That is right if the previous block row was written out, because FlushBlockRow sets mBlockRow to -1. If mBlockRow still names a block row, its sums are thrown away and its part of the result is never written. ReducedPicture leaves its pixels uninitialised, so the gap shows as arbitrary bytes.

Take a picture of 8 x 6 with both shifts 1, and a decoder that passes row 0 and then row 2. Row 0 opens block row 0 with one row summed. Row 2 belongs to block row 1, so today the sums restart and block row 0 is lost. With the new check the second call throws std::logic_error with the text "RowReducer: AddRow got row 2 for block row 1 while block row 0 holds 1 of 2 rows". That names both the call and the block row that is short.

The constructor has a similar weakness with its arguments. It shifts width and height as they come. For a size of -4 x -4 with both shifts 1, the result is recorded as -2 x -2, and GetBytes multiplies that out to 16, so the constructor succeeds with a meaningless picture. For -4 x 4, the product becomes an enormous std::size_t and the allocation fails, which blames memory for what is really a bad argument. Under the new lines both throw std::invalid_argument, and the first reads "RowReducer: the constructor got the negative size -4 x -4".

Shifts need a range too, since shifting an int by a negative count or by more than 31 has no defined result. I accept 0 to 31 and not something tighter, because 31 is still a defined shift that simply gives a size of 0. Two shifts of 31 add up to 62, so the block count in FlushBlockRow and FinishPixels fits its 64 bits. The checks run before picture.width is assigned, so a refused construction leaves the caller's picture as it was.

A size of zero must stay legal. A picture narrower than one block shifts down to a width of 0, and the JPEG decoder passes width >> shiftX and height >> shiftY to Crop, which can be 0 in the same way. CheckSize therefore refuses only negative numbers. Crop also keeps its std::min, so a request larger than the result is still limited quietly instead of being treated as an error.

The order checks need to know whether AddRow has summed anything. mBlockRow cannot tell me, because it is -1 both before the first row and after each finished block row. mSums cannot tell me either, because AddPixels also uses it when blocks are huge. A separate flag would be the obvious answer, but it would be a new member in the header, and mRowsInBlock can already carry the information.

Today FlushBlockRow sets mRowsInBlock back to 0, yet AddRow does the same whenever it opens a block row, so the first reset is redundant. If the count is kept after the flush, mRowsInBlock is 0 exactly as long as AddRow has summed no row. The next block row still begins counting from 0, so the moment at which a block row is complete does not move, and neither do the averages.

With that, mixing the two paths becomes visible. FinishPixels averages mSums from the start of the result whenever it is not empty. After AddRow has done its work, mSums still holds the last block row, so a stray FinishPixels writes that block row over the top of the picture. It now throws if AddRow has summed a row. AddPixels refuses in the same situation, and AddRow refuses while sums from AddPixels are waiting for FinishPixels.

Crop allocates the result again, so block rows already written would vanish, and sums already collected would be laid out for the old width. It now throws if mRowsInBlock is above 0 or if either sum vector has content. The JPEG decoder most likely crops right after it creates the reducer, which passes this test, since a new reducer has no sums and a count of 0.

I use exceptions because the methods return void and the header stays as it is, so there is no other channel to the caller. std::invalid_argument derives from std::logic_error, so one handler can catch both. A negative size that used to end in an allocation failure now has a different exception type, and I should check whether any decoder relies on catching the old one. The PNG decoder probably calls AddPixels from a library callback, so I also have to check that an exception leaves that path as safely as a failed allocation would.

Some limits remain, and I prefer to state them in the comment above the helpers. With both shifts zero nothing is summed, so the order of calls leaves no trace and is not checked. Rows outside the result are still ignored, because a trailing partial block row is normal. A last block row that never fills up is not reported by AddRow either, since no later row arrives to reveal it, and a file cut short is a matter for the decoder.

Tests should pin the row 0 then row 2 case with its message, the two negative sizes, and shifts of -1 and 32 against 0 and 31. They should also cover FinishPixels and AddPixels after a completed block row, AddRow between AddPixels and FinishPixels, and Crop after a summed row. Beside those, rows fed in both directions for an odd height such as 7 with shiftY 1 must still give the same result, because row 6 is ignored and must not count as an open block row.

@@ -9,12 +9,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Vl::Core::Drawing {
+
+// Wrong arguments and calls in the wrong order are faults of the decoder, not of the picture it
+// reads, so they throw with the numbers that lead to the call: std::invalid_argument for an
+// argument that is wrong by itself, std::logic_error for a call that comes at the wrong time.
+// Rows outside the result are no fault. With both shifts zero nothing is summed, and the order of
+// the calls is not checked.
+namespace {
+
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "block row 0 holds 1 of 2 rows".
+std::string DescribeBlockRow(int blockRow, int rows, int shiftY)
+{
+    return "block row " + std::to_string(blockRow) + " holds " + std::to_string(rows) + " of "
+        + std::to_string(1 << shiftY) + " rows";
+}
+
+// Zero is allowed: a picture smaller than one block has an empty result.
+void CheckSize(const char* caller, int width, int height)
+{
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(std::string("RowReducer: ") + caller
+            + " got the negative size " + DescribeSize(width, height));
+    }
+}
+
+void CheckShift(const char* name, int shift)
+{
+    // An int can be shifted by at most 31. Two such shifts add up to 62, so the number of pixels
+    // in a block still fits 64 bits.
+    constexpr int most = 31;
+    if (shift < 0 || shift > most) {
+        throw std::invalid_argument(std::string("RowReducer: ") + name + " is "
+            + std::to_string(shift) + ", expected 0 to " + std::to_string(most));
+    }
+}
+
+} // namespace
 
 RowReducer::RowReducer(int width, int height, int shiftX, int shiftY, ReducedPicture& picture)
     : mWidth(width), mShiftX(shiftX), mShiftY(shiftY), mPicture(picture)
 {
+    // Checked before anything is stored, so that a refused picture is left as it was.
+    CheckSize("the constructor", width, height);
+    CheckShift("shiftX", shiftX);
+    CheckShift("shiftY", shiftY);
     // Sizes truncate: width 7 with shiftX 1 gives 3 columns, and source column 6 is dropped.
     picture.width = width >> shiftX;
     picture.height = height >> shiftY;
@@ -23,6 +70,13 @@
 
 void RowReducer::Crop(int width, int height)
 {
+    CheckSize("Crop", width, height);
+    // The result is allocated anew below, and sums already collected are laid out for the old
+    // width.
+    if (mRowsInBlock > 0 || !mSums.empty() || !mBlockSums.empty()) {
+        throw std::logic_error("RowReducer: Crop to " + DescribeSize(width, height)
+            + " came after rows or pixels of the picture were summed");
+    }
     mPicture.width = std::min(mPicture.width, width);
     mPicture.height = std::min(mPicture.height, height);
     mPicture.Allocate();
@@ -43,6 +97,16 @@
     // A new block row restarts the sums, so the rows of one block row must arrive together; they
     // may come in either direction.
     if (blockRow != mBlockRow) {
+        if (mBlockRow != -1) {
+            throw std::logic_error("RowReducer: AddRow got row " + std::to_string(y)
+                + " for block row " + std::to_string(blockRow) + " while "
+                + DescribeBlockRow(mBlockRow, mRowsInBlock, mShiftY));
+        }
+        // As long as no row has been summed, any sums are those of AddPixels.
+        if (mRowsInBlock == 0 && (!mSums.empty() || !mBlockSums.empty())) {
+            throw std::logic_error("RowReducer: AddRow got row " + std::to_string(y)
+                + " while the sums of AddPixels wait for FinishPixels");
+        }
         mSums.assign(outWidth * 4, 0);
         mBlockRow = blockRow;
         mRowsInBlock = 0;
@@ -68,8 +132,9 @@
         // Rounded mean: with both shifts 1 the block is 4, so a sum of 10 gives (10 + 2) / 4 = 3.
         out[i] = std::uint8_t((mSums[i] + block / 2) / block);
     }
+    // mRowsInBlock keeps its count until AddRow opens the next block row: above zero it tells the
+    // other calls that AddRow has summed rows.
     mBlockRow = -1;
-    mRowsInBlock = 0;
 }
 
 namespace {
@@ -112,6 +177,10 @@
             std::memcpy(&mPicture.rgba[(std::size_t(y) * outWidth + std::size_t(x)) * 4], rgba, 4);
         }
         return;
+    }
+    if (mRowsInBlock > 0) {
+        throw std::logic_error("RowReducer: AddPixels got pixels of row " + std::to_string(y)
+            + " after AddRow had summed rows of the same picture");
     }
     const std::size_t size = outWidth * std::size_t(mPicture.height) * 4;
     // Above 24 shift bits a block holds more than 2^24 pixels, whose sums can exceed 32 bits. In
@@ -134,6 +203,11 @@
 
 void RowReducer::FinishPixels()
 {
+    // AddRow writes its own block rows; averaging its sums here would put them at the top.
+    if (mRowsInBlock > 0) {
+        throw std::logic_error(
+            "RowReducer: FinishPixels was called for a picture whose rows came through AddRow");
+    }
     const std::uint64_t block = std::uint64_t(1) << (mShiftX + mShiftY);
     if (!mSums.empty()) {
         Average(mSums, block, mPicture.rgba.get());
